The paint tests for the moving text run only on a screen that shows every paint from the surface, and they paint after every single tick. The window layer can also let the screen move the window's own pixels, and several ticks may fall into one paint, yet neither case is checked here. Please run these two paint tests on both kinds of screen, check paints that cover a run of ticks, including runs as long as the text area is high, and check that the picture rises by the right number of rows and that nothing around the text area changes.

There are two tests about the picture while the text moves. TheMovingTextLeavesNoTrailRisingOrSinking uses a short text and looks for rows left behind, and ScrolledPaintsShowWhatAFreshPaintWould uses a text taller and wider than the area. Both tick the scroll timer, send WM_PAINT, save the window's pixels at a few chosen moments and compare them with a new paint at the same place.

Both tests inherit the default of the memory window backend. window_memory_clear gives a screen that does not scroll, and the fixture's SetUp calls it, so every scrolled paint in these tests is shown from the surface. The backend also offers window_memory_set_screen_scrolls, which makes the screen move the window's own pixels, and neither test turns it on.

That matters because the two modes do different work. According to the contract of scroll_paint, a system that can move the screen's pixels does so instead of moving the surface's, and end_paint then shows only the rows that were drawn. An error in which rows count as drawn could therefore stay hidden when everything is shown from the surface, and leave a stale strip when the screen scrolls by itself.

The second gap is the rhythm. The inner loop of both tests is ticks(1) followed by message(WM_PAINT), so each scrolled paint follows exactly one tick. The comment above the tall text's test promises more, namely that the window is right after any run of ticks. A real window coalesces its invalidations, so when painting falls behind the timer, one paint has to account for several ticks.

I want the kind of screen to be a test parameter rather than write a second copy of each test. A fixture derived from LayoutTest and from testing::WithParamInterface<bool> can call LayoutTest::SetUp first and then window_memory_set_screen_scrolls(GetParam()). The order is important, because the base SetUp clears the backend and would undo a setting made before it. The setting is also in place before open makes the window.

The alternative of looping over both modes inside each test is weaker. The fixture owns one window and one viewer per test, so a loop would have to tear them down and start up again by hand, and a failure would not say by its name which screen it came from. With a parameter, googletest gives each mode its own setup and teardown, and a name function can make the case readable. The change in suite name only affects someone who selects these two tests by their full names.

The loops themselves belong in the fixture. One helper ticks up to a given total and paints after every run of ticks, with a run of one as the default, so the two present tests keep their rhythm exactly. It has to shorten the last run with std::min when the remaining distance is smaller, otherwise it would overshoot the tick count that a test asked for. For that I include <algorithm> directly, together with <string> and <vector> for the other types the helpers name.

The comparison of the tall text with a full repaint also moves into a helper, because the new run-length test needs it too. It relies on the behaviour begin_paint documents: a paint that nobody asked for covers the whole window. The short text's test keeps its own version, since it also fills the back buffer's text area by hand before the second paint, and I do not want to lose that step.

For the run lengths, the interesting values lie around the height of the text area, which is 346 rows, from 42 to 388. A run of 345 leaves one row of the old picture usable, while runs of 346 and 347 leave none, so the paint must draw the whole area. Short runs such as 2, 7 and 20 leave most of the picture to be moved. These values cover the boundary from both sides without trying every number.

As a worked example, take the tall text after 2 + 346 ticks. The first two ticks do not move it, so its top edge stands at 388 - 346 = 42, the top of the area. With the present loop, the next 345 ticks cause 345 paints, each moving the picture one row. With a run of 345 there is a single paint that takes the top from 42 to -303, and the result must still equal a full repaint there.

The sequence also has to stay meaningful near the turn. The text has sixty lines in a font 13 pixels high, so its height is probably 780 and the turn comes around tick 1128. Runs of 345, 346, 2, 7 and 20 after tick 348 reach tick 1068, a run of 100 then crosses the turn inside a single paint, and the final run of 347 is on the way down. A check that scroll_step is +1 at the end pins that down.

Comparing with a fresh paint has a blind spot: if both paints were wrong in the same way, the test would pass. So I also want a direct check of the movement. With the area covered by the text, a paint after n ticks must show in row y what row y + n showed before, for each row that has such a source inside the area. For n = 50 that means rows 42 to 337, and row 42 must equal the earlier row 92. This needs no second paint at all.

The other direct check concerns what must not move. A scroll that takes one row or column too many would drag a frame line or part of the header along, and a comparison only at the end of a test says little about the cause. Keeping a copy of the window after the first paint and comparing each pixel outside text_area at several moments gives a failure with its coordinates. I take the bounds from viewer_.window.text_area, whose right and bottom are exclusive, so the comparison skips exactly the area.

None of this needs a change to the program, and the existing expectations stay: the short text's comparison, the height requirement of the tall text and both checks of the direction. The text generator becomes a small function because three more tests want the same varied rows, and its bytes are computed as before. I have not run these cases; the expectations follow from the documented contracts of begin_paint, scroll_paint and the memory screen, and the scrolling screen is the mode to watch first when they run.

@@ -1,12 +1,16 @@
 // The window after its initialisation and its first paint: placement, the fixed drawing, the
-// text measured and placed below the text area, the message results.
+// text measured and placed below the text area, the paints of the moving text on a screen that
+// scrolls a window's pixels itself and on one that does not, the message results.
 #include "viewer/layout.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/nfo_text.h"
@@ -31,6 +35,44 @@
 };
 
 class LayoutTest : public ViewerTest {};
+
+// The paints of the moving text on both kinds of screen: one that shows every paint's part from
+// the surface (false) and one that moves the window's own pixels (true).
+class ScrolledPaintTest : public LayoutTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    window_memory_set_screen_scrolls(GetParam());
+  }
+  // Ticks until `until` ticks have passed since the start, one paint after each `run` of them.
+  void scroll_until(int until, int run = 1) {
+    while (ticked_ < until) {
+      const int count = std::min(run, until - ticked_);
+      ticks(count);
+      ticked_ += count;
+      message(WM_PAINT);
+    }
+  }
+  // The window must hold what one paint of the whole window gives at the same place.
+  void expect_as_painted_afresh() {
+    const std::vector<uint32_t> scrolled = window_memory_screen(window_).pixels;
+    message(WM_PAINT);  // nothing asked for it: the whole window, drawn anew
+    EXPECT_EQ(scrolled, window_memory_screen(window_).pixels) << "top " << text_rect().top;
+  }
+
+  int ticked_ = 0;
+};
+
+// A text taller and wider than the text area whose every pixel row differs from the next.
+std::string tall_text() {
+  std::string text;
+  for (int line = 0; line < 60; ++line) {
+    for (int column = 0; column < 85; ++column)
+      text += static_cast<char>(0x21 + (line * 7 + column * 3) % 0xDE);
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST_F(LayoutTest, TheWindowIsCentredTopmostAndTitled) {
   const Screen screens[] = {
@@ -266,16 +308,12 @@
 // The last line's glyphs reach the cell's last row (│, █, ▄) and the first line's its first
 // (█): as the text moves, a paint that clears only the text's new rectangle leaves those rows
 // behind, one per tick.
-TEST_F(LayoutTest, TheMovingTextLeavesNoTrailRisingOrSinking) {
+TEST_P(ScrolledPaintTest, TheMovingTextLeavesNoTrailRisingOrSinking) {
   open(block_lines(3, 10) + "\xB3 p g \xDB \xDC");
   const int32_t height = text_rect().bottom - text_rect().top;
   // Rising into the middle of the area; then up past the top, the reversal, and sinking again.
-  int ticked = 0;
   for (const int until : {2 + 200, 2 + 346 + height + 100}) {
-    for (; ticked < until; ++ticked) {
-      ticks(1);
-      message(WM_PAINT);
-    }
+    scroll_until(until);
     const std::vector<uint32_t> scrolled = window_memory_screen(window_).pixels;
     // A fresh paint at the same place: the area cleared by hand first.
     fill_rect(viewer_.window.back_dc, viewer_.window.text_area, Brush{0});
@@ -288,29 +326,65 @@
 // Each tick's paint scrolls the pixels already shown and draws only the rows that come into
 // view: after any run of ticks the window must hold what one paint of the whole window would,
 // with a text taller and wider than the area whose every pixel row differs from the next.
-TEST_F(LayoutTest, ScrolledPaintsShowWhatAFreshPaintWould) {
-  std::string text;
-  for (int line = 0; line < 60; ++line) {
-    for (int column = 0; column < 85; ++column)
-      text += static_cast<char>(0x21 + (line * 7 + column * 3) % 0xDE);
-    text += "\r\n";
-  }
-  open(text);
+TEST_P(ScrolledPaintTest, ScrolledPaintsShowWhatAFreshPaintWould) {
+  open(tall_text());
   const int32_t height = text_rect().bottom - text_rect().top;
   ASSERT_GT(height, 2 * 346);
   // Coming in from the bottom (the paints cover only part of the area), covering it, leaving at
   // the top, and on the way down after the reversal.
-  int ticked = 0;
   for (const int until : {2 + 100, 2 + 346 + 50, 2 + 346 + height + 30, 2 + 346 + height + 300}) {
-    for (; ticked < until; ++ticked) {
-      ticks(1);
-      message(WM_PAINT);
+    scroll_until(until);
+    expect_as_painted_afresh();
+  }
+  EXPECT_EQ(viewer_.scroll.scroll_step, +1) << "the last check is on the way down";
+}
+
+// When the paints fall behind the timer, one paint shows a whole run of ticks: it moves the
+// picture several rows at once, or draws all of it when the run is as long as the area is high.
+TEST_P(ScrolledPaintTest, OnePaintForARunOfTicksShowsWhatAFreshPaintWould) {
+  open(tall_text());
+  scroll_until(2 + 346);
+  ASSERT_EQ(text_rect().top, 42);  // the text covers the area from here on
+  // The run of 100 goes through the reversal, the last one is on the way down.
+  for (const int run : {345, 346, 2, 7, 20, 100, 347}) {
+    scroll_until(ticked_ + run, run);
+    expect_as_painted_afresh();
+  }
+  EXPECT_EQ(viewer_.scroll.scroll_step, +1) << "the last run is on the way down";
+}
+
+// Checked against the picture before the ticks, not against another paint.
+TEST_P(ScrolledPaintTest, ThePictureRisesOneRowForEachTick) {
+  open(tall_text());
+  scroll_until(2 + 346);
+  for (const int run : {1, 2, 50}) {
+    const Canvas before = window_memory_screen(window_);
+    scroll_until(ticked_ + run, run);
+    const Canvas& after = window_memory_screen(window_);
+    for (int32_t y = 42; y < 388 - run; ++y) {
+      for (int32_t x = 1; x < 559; ++x)
+        ASSERT_EQ(canvas_pixel(after, x, y), canvas_pixel(before, x, y + run)) << x << "," << y;
     }
-    const std::vector<uint32_t> scrolled = window_memory_screen(window_).pixels;
-    message(WM_PAINT);  // nothing asked for it: the whole window, drawn anew
-    EXPECT_EQ(scrolled, window_memory_screen(window_).pixels) << "top " << text_rect().top;
-  }
-  EXPECT_EQ(viewer_.scroll.scroll_step, +1) << "the last check is on the way down";
+  }
+}
+
+// The frame, the header, the lines and the footer stay as the first paint showed them.
+TEST_P(ScrolledPaintTest, NothingAroundTheTextAreaMoves) {
+  open(tall_text());
+  message(WM_PAINT);
+  const Canvas first = window_memory_screen(window_);
+  const Rect area = viewer_.window.text_area;
+  const int32_t height = text_rect().bottom - text_rect().top;
+  for (const int until : {2 + 100, 2 + 346 + 50, 2 + 346 + height + 300}) {
+    scroll_until(until);
+    const Canvas& screen = window_memory_screen(window_);
+    for (int32_t y = 0; y < 430; ++y) {
+      for (int32_t x = 0; x < 560; ++x) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+        ASSERT_EQ(canvas_pixel(screen, x, y), canvas_pixel(first, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, ColourMessageGivesTheBlackBrushAndOthersAreLeftUnhandled) {
@@ -337,4 +411,10 @@
   EXPECT_TRUE(viewer_.window.back_dc.pixels.empty());
 }
 
+std::string screen_name(const testing::TestParamInfo<bool>& screen) {
+  return screen.param ? "ScreenScrolls" : "ShownFromTheSurface";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrolledPaintTest, testing::Bool(), screen_name);
+
 }  // namespace
